Several main window lifecycle tests count things where they should look at them. The cancelled load checks that two files remain but not which two, the failed workspace save checks that one error appears but not what it says, and the unreadable settings file is not checked for the copy kept beside it. Please make these tests check the contents. Also cover showing a hidden window again, settings returning in a new main window, closing with a workspace name given in the dialog, and a corpus load that nobody cancels. Otherwise users could lose data unnoticed.

These tests are about what survives a step in the life of the main window: settings, the workspace, the corpus. Some of their checks stop at a number. A number shows that something is left, but not that the right thing is left, and the right thing is what a user would miss.

The cancelled load is the clearest example. The test is called CancelWhileIndexingTheThirdOfFiveFilesKeepsTheFirstTwo, yet after the load it checks that corpusCount() is 2 and that the status label says "2 files in current corpus". If the corpus held b.txt and c.txt, both checks would pass although a.txt was lost. With the names compared against a.txt and b.txt, that same corpus fails and the output shows the two names it held.

For the comparison I want a small helper that lists the names in the corpus. It goes through corpusFile() from 0 to corpusCount() and passes each FileName() to fileNameOnly(), which core/common/progress.h already declares. I compare bare names and not full paths, because the folder is a temporary one and the question is only which files stayed. The session documents the corpus as being in load order, so a plain list comparison is right.

Names still leave one weakness. A file whose indexing is cut short also counts as parsed, so b.txt could be in the corpus with half an index and Parced() would not reveal it. All five files in this test are probably written with the same text, because one loop creates them. In that case the first two must have equally long indexes, and comparing their IndexedItemsCount() catches a cut without fixing any particular number of items.

A cancelled load also needs its counterpart. If loading always dropped the last file, a test that only looks at the cancelled case could mistake this for correct behaviour. A load of three small files without Cancel should leave a.txt, b.txt and c.txt, a label saying "3 files in current corpus", and StopProcessing false. I choose the files in alphabetical order on purpose: whether the window passes on the order of the file dialog unchanged is not something I want this test to decide.

The unreadable settings file is the next case. The test expects one error and a TagStart of "<", so it covers the message and the defaults. LoadSettings also promises to copy the file to the settings file's name plus ".unreadable", because the next save replaces the original. That copy is all that remains of the user's settings, and these checks do not mention it.

With the present checks, a program that reports the error and makes no copy passes. With the new ones, the copy must hold exactly the bytes <Settings><broken after the showing. I then close the window, which saves the settings, and check that the settings file no longer holds those bytes while the copy still does. Checking only before the close would miss a save that also disturbs the copy. Holding the text in one QByteArray keeps what is written and what is expected identical.

The failed workspace save has the same weakness as the cancelled load. It checks that the window stays visible and that one error was shown, but a message reading just "Error" would satisfy that. A user needs to know which file could not be written and why. So the single message should contain the path of work.twf and the reason "No space left on device".

I look for those two parts and do not compare the whole sentence. FileError::cannot builds a fixed form, so an exact comparison would probably pass too, but then a harmless change of wording would break a test about closing. The size check becomes an ASSERT_EQ, since first() on an empty list is not safe. If no message was shown, the test should stop there with a clear failure.

Two cases about settings are worth tests of their own. The first is hiding and showing the window again. The first showing resets and reads the settings, and a repeat of that on a later showing would silently discard what the user changed in between. I set swSyntax to 1 after the first showing, hide, show, and expect 1. A second reset would probably give 3, the default, so the value tells the two behaviours apart.

The second is the full round trip. FirstShowingReadsTheSettingsFile ends by checking that the setting and the menu item are both on, but it stays with one window. What a user relies on is that a setting changed in one run returns in the next. So the test changes maSaveWorkspaceOnExit, closes the window, destroys it, resets appSettings() and builds a new TfrmMain. The reset matters because the settings object is global; without it, a true value might simply have stayed in memory.

That test has one side effect to handle. With maSaveWorkspaceOnExit on, closing also saves the workspace, so I plug in a SaveWorkspaceToFile that does nothing and set WorkSpaceFile. Then no dialog is asked for. I destroy the old window before creating the new one, because TfrmMain::instance() speaks of the one main window of the program, and I call flushDeletes() in between as the fixture does at its end.

Closing with no current workspace asks for a name, and the given name has to reach the save. ClosingSavesToTheCurrentWorkspace is, by its name, about a workspace that is already known. The new test queues named.twf after loading the corpus, because ScriptedDialogue takes answers first in, first out and the load uses its own. It expects one "Save Workspace" dialog, one save under exactly that name, and no child windows left. I do not check WorkSpaceFile afterwards, since its value after the close is of no use to anyone.

All of this stays within the tests. The fixture already brings in readTestFile, and the session, dialogue and settings interfaces offer everything else. I also bring the opening comment up to date, because it names only a cancelled corpus load and says nothing of hiding the window or starting anew. What still has to be confirmed by running is the behaviour that I take from the headers' descriptions, above all the ".unreadable" copy and the single settings read at the first showing.

@@ -1,5 +1,6 @@
 /*
- * Takes a real main window through showing, closing, a cancelled corpus load and the About box,
+ * Takes a real main window through showing, hiding, closing, starting anew, corpus loads that run
+ * to their end or are cancelled, and the About box,
  * and checks what ends up in the settings file, the session and the scripted dialogue. The first
  * show() applies defaults and reads the settings file, so a value meant to survive it is set
  * afterwards, while one set before is there to be overwritten. Workspace saving is replaced by a
@@ -32,6 +33,15 @@
     return home.filePath(QStringLiteral("Tarnvale"));
 }
 
+// The corpus files in load order, without their folder, which differs from run to run.
+QStringList corpusNames(const TSession &session)
+{
+    QStringList names;
+    for (int index = 0; index < session.corpusCount(); ++index)
+        names.append(fileNameOnly(session.corpusFile(index).FileName()));
+    return names;
+}
+
 TEST_F(ShellGuiTest, SettingsFolderIsCreatedOnlyByTheFirstSave)
 {
     // A value other than the default, so the 3 seen below can only have been put there by show().
@@ -52,6 +62,39 @@
     main->session().SaveSettings();
     appSettings().maSaveWorkspaceOnExit = false;
 
+    main->show();
+
+    EXPECT_TRUE(appSettings().maSaveWorkspaceOnExit);
+    EXPECT_TRUE(main->menu().miSaveWorkspaceOnExit->isChecked());
+}
+
+TEST_F(ShellGuiTest, ShowingAgainKeepsTheSettingsInMemory)
+{
+    main->show();
+    // Neither the default nor saved anywhere: a second reset or a second reading would lose it.
+    appSettings().swSyntax = 1;
+
+    main->hide();
+    main->show();
+
+    EXPECT_EQ(appSettings().swSyntax, 1);
+}
+
+TEST_F(ShellGuiTest, ChangedSettingReturnsInTheNextMainWindow)
+{
+    main->show();
+    appSettings().maSaveWorkspaceOnExit = true;
+    // The setting makes closing save the workspace too; with both of these it asks for nothing.
+    main->commands().SaveWorkspaceToFile = [](const QString &) {};
+    main->session().WorkSpaceFile = home.filePath(QStringLiteral("work.twf"));
+    EXPECT_TRUE(main->close());
+
+    // The old window goes first, as there is only one main window at a time. The settings object
+    // is global and outlives it, so it is reset to leave the file as the only source.
+    main.reset();
+    flushDeletes();
+    appSettings().SetDefaults();
+    main = std::make_unique<TfrmMain>();
     main->show();
 
     EXPECT_TRUE(appSettings().maSaveWorkspaceOnExit);
@@ -66,13 +109,21 @@
     QFile file(main->session().settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The element is never closed, so parsing fails after the file itself has opened normally.
-    file.write("<Settings><broken");
+    const QByteArray broken("<Settings><broken");
+    file.write(broken);
     file.close();
 
     main->show();
 
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1);
     EXPECT_EQ(appSettings().TagStart, QStringLiteral("<"));
+    const QString kept = main->session().settingsFile() + QStringLiteral(".unreadable");
+    EXPECT_EQ(readTestFile(kept), broken);
+
+    // Closing saves over the settings file; from then on the copy is all that is left of it.
+    EXPECT_TRUE(main->close());
+    EXPECT_NE(readTestFile(main->session().settingsFile()), broken);
+    EXPECT_EQ(readTestFile(kept), broken);
 }
 
 TEST_F(ShellGuiTest, ClosingAsksForAWorkspaceAndCancelStillCloses)
@@ -95,6 +146,25 @@
     EXPECT_TRUE(QFileInfo::exists(main->session().settingsFile()));
 }
 
+TEST_F(ShellGuiTest, ClosingSavesToTheWorkspaceNamedInTheDialog)
+{
+    QStringList saved;
+    main->commands().SaveWorkspaceToFile = [&saved](const QString &name) { saved.append(name); };
+    main->show();
+    appSettings().maSaveWorkspaceOnExit = true;
+    loadCorpus({writeText(QStringLiteral("a.txt"))});
+    main->LoadFileNewWindow(&main->session().corpusFile(0));
+    // Queued after the load, which takes the first answer for its own file dialog.
+    const QString named = home.filePath(QStringLiteral("named.twf"));
+    dialogue.setNextFileName(named);
+
+    EXPECT_TRUE(main->close());
+
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::SaveFile), QStringList({"Save Workspace"}));
+    EXPECT_EQ(saved, QStringList({named}));
+    EXPECT_EQ(main->session().ChldForms.MDIChildCount(), 0);
+}
+
 TEST_F(ShellGuiTest, ClosingSavesToTheCurrentWorkspace)
 {
     QStringList saved;
@@ -121,11 +191,30 @@
     // close() returns false when the window refuses the close event, here because the save threw.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1);
+    // The user can only act on the failure when told which file it was and what went wrong.
+    const QStringList errors = dialogue.texts(ScriptedDialogue::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(home.filePath(QStringLiteral("work.twf"))))
+        << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("No space left on device")))
+        << errors.first().toStdString();
 
     // With the setting off no save is attempted, so the same window can now close.
     appSettings().maSaveWorkspaceOnExit = false;
     EXPECT_TRUE(main->close());
+}
+
+TEST_F(ShellGuiTest, LoadWithoutCancelKeepsEveryFile)
+{
+    QStringList files;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        files.append(writeText(QString::fromLatin1(name)));
+
+    loadCorpus(files);
+
+    EXPECT_EQ(corpusNames(main->session()), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(main->lblStatus0->text(), QStringLiteral("3 files in current corpus"));
+    EXPECT_FALSE(StopProcessing);
 }
 
 TEST_F(ShellGuiTest, CancelWhileIndexingTheThirdOfFiveFilesKeepsTheFirstTwo)
@@ -153,7 +242,11 @@
 
     loadCorpus(files);
 
-    EXPECT_EQ(main->session().corpusCount(), 2);
+    ASSERT_EQ(main->session().corpusCount(), 2);
+    EXPECT_EQ(corpusNames(main->session()), QStringList({"a.txt", "b.txt"}));
+    // Both files hold the same text, so a shorter index would mean that Cancel cut one of them.
+    EXPECT_EQ(main->session().corpusFile(0).IndexedItemsCount(),
+              main->session().corpusFile(1).IndexedItemsCount());
     EXPECT_EQ(main->lblStatus0->text(), QStringLiteral("2 files in current corpus"));
     EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);
     // topLevelWidgets() lists hidden windows too, so finding none means the window was destroyed
